The first question of the dialogue lists the figures by number and name, as in "1-queen, 2-king", but only the number is taken. Someone who types queen is told that a whole number is needed, and in piped input the next answer is then read as the figure. Let the figure question also accept the five names it prints, in upper or lower case, with the same effect as typing the number. Numbers must work as they do today, other words must get the present re-prompt, and the remaining questions must go on taking whole numbers alone.

FigurePrompt offers five pairs of a number and a name: "1-queen, 2-king, 3-rook , 4-horse or 5-elephant". Dialogue then answers it with ReadWhole, which knows whole numbers and nothing else. The prompt puts the names in front of the user, so typing one is a natural reply, yet it is refused with the NotWhole text.

The refusal comes from ReadWord, which does two jobs at once. It collects a word from the stream into the local array kept, and then it judges that word with from_chars. Its caller gets back only Whole, NotWhole or None, and a number in the first case. By the time ReadWhole sees NotWhole, the characters are gone, so no caller can ask whether the word was something else it would accept.

Take the input "queen 8 1 1". At present from_chars stops at the q with an error, ReadWord returns NotWhole, and ReadWhole writes the re-prompt and loops. The next word, 8, is a whole number, so it becomes the figure, and the 1 after it goes to the size question. For a person at the keyboard this is a small annoyance, but for piped input every later answer moves up by one question. With names accepted, queen sets figure to 1 and the 8 reaches the size question as intended.

The cleanest way in is to separate reading from judging. I turn Word from an enum into a small struct that holds what ReadWord keeps: the characters, their length and the overlong flag. ReadWord fills it and returns false when the input ends before a word. ParseWhole takes over the from_chars part with the same conditions, including the rule that a minus may not follow a plus. The three outcomes of the enum are then covered by two bool results, and the switch in ReadWhole becomes a plain loop.

I considered passing ReadWord a flag that says names are allowed, and having it return Whole for a name too. That is fewer lines, but it makes the reader of words responsible for one particular question, and Whole would no longer mean what it says. I also considered reading the figure with operator>> into a std::string. That would drop the care ReadWord takes never to hold an arbitrarily long word, and it would give the figure question different reading code from the others.

The names need a table that ties each one to its number. PieceRow has a name field, but it is described as the program's name for the kind, and I cannot assume that it is spelled as the prompt spells it. What the user copies is the prompt, so FigureNames sits directly under FigurePrompt and repeats its pairs. Whoever changes one has the other next to it. The numbers are the ones the prompt already promises, so a name leads to exactly the figure its number leads to.

Letter case should not matter, since Queen is as likely to be typed as queen. ParseName folds each typed character with std::tolower from the locale header, using the classic locale. I choose that over the stream's own locale because the names are plain ASCII, and a locale with unusual case rules for letters such as I should not decide whether KING is understood. The comparison is std::equal with both ends given, so the lengths must match as well: queens and quee are both refused.

The fixed buffer is large enough. LongestWhole is 12 and the longest name, elephant, has 8 characters. A word that overflows the buffer is marked overlong, and ParseName rejects it at once, just as ParseWhole does, so a long word that merely begins with a name cannot pass. Leading zeros are kept as one, which cannot turn another word into a name, because none of the names contains a zero.

ReadFigure tries ParseWhole first and ParseName second. The order has no effect on the result, because no name is also a number, but it shows that the number remains the primary answer. A reply such as 03 or +4 still gives 3 or 4. A word that is neither gets the NotWhole text unchanged. That text does not mention names, but the advice in it is still correct, and I would rather not alter output that scripts may compare. A reply of 1-queen, copied whole from the prompt, is still refused: from_chars stops at the hyphen, and the word is not one of the names.

One detail of the split needs care. The same Word is reused across turns of the loop, so ReadWord has to reset it before it collects anything. Otherwise a refused word would leave its characters and its overlong flag behind for the next one. Resetting inside ReadWord keeps that duty out of both callers. The structured binding gives the three members their former local names, so the collecting loop can stay as it is.

The end of input keeps its meaning. When no word is left, ReadWord returns false, ReadFigure returns false, and Dialogue returns InputEnded from the figure question. The signature of Dialogue does not change, so the call in the main program, Dialogue(in, out, figure), is unaffected. The other calls to ReadWhole are not touched either, which means that king typed as a board size is still answered with the re-prompt.

The tests should pin down each of the five names against its number, one name in mixed case, and a near miss such as queens followed by a valid number, where the NotWhole text appears once and the number is taken. A word longer than 12 characters that starts with elephant should be refused as well. Another case should give a name to the size question and expect the refusal. The existing dialogue tests compare the returned DialogueEnd, and it still has to be checked that none of them uses a figure's name as its example of a bad word.

@@ -1,8 +1,10 @@
 #include "main/dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <locale>
+#include <string_view>
 #include <system_error>
 
 #include "board/board.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char FigurePrompt[] = "enter a figure 1-queen, 2-king, 3-rook , 4-horse or 5-elephant ";
+
+// The names FigurePrompt lists, in lower case, each with the number it stands beside there.
+struct FigureName {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr std::array<FigureName, 5> FigureNames{{
+    {"queen", 1},
+    {"king", 2},
+    {"rook", 3},
+    {"horse", 4},
+    {"elephant", 5},
+}};
+
 constexpr char SizePrompt[] = "\n enter a size of a board M - even number ";
 constexpr char OddSize[] = " you need EVEN number, enter one more time ";
 constexpr char ChoicePrompt[] = "\n choose  1- max amount or 2 - your amount of figures ";
@@ -28,23 +44,26 @@
 constexpr std::size_t LongestWhole = 12;
 
 // A reply is one white-space-separated word: an optional sign and decimal digits within the
-// 32-bit range. The word is judged as it is read and never kept whole: leading zeros are kept
-// as one, and a word longer than LongestWhole after that is read on to its end and refused.
-enum class Word { Whole, NotWhole, None };
-
-// Reads the next word; sets value when it is Whole. None when the input ends before a word.
-Word ReadWord(std::istream& in, std::int32_t& value) {
+// 32-bit range or, for the figure, one of FigureNames. Leading zeros are kept as one, and a
+// word longer than LongestWhole after that is read on to its end and refused.
+struct Word {
+  std::array<char, LongestWhole> kept{};
+  std::size_t length = 0;
+  bool overlong = false; // the word went on when kept was full
+};
+
+// Reads the next word. Returns false when the input ends before a word.
+bool ReadWord(std::istream& in, Word& word) {
   // Flushes the prompt (out is tied to in) and skips the white space before the word.
   const std::istream::sentry sentry(in);
   if (!sentry) {
-    return Word::None;
+    return false;
   }
   using Traits = std::istream::traits_type;
   const auto& ctype = std::use_facet<std::ctype<char>>(in.getloc());
   std::streambuf& buffer = *in.rdbuf();
-  std::array<char, LongestWhole> kept{};
-  std::size_t length = 0;
-  bool overlong = false;
+  word = Word{};
+  auto& [kept, length, overlong] = word;
   for (Traits::int_type next = buffer.sgetc();; next = buffer.snextc()) {
     if (Traits::eq_int_type(next, Traits::eof())) {
       in.setstate(std::ios::eofbit);
@@ -64,39 +83,71 @@
     }
     kept[length++] = character;
   }
+  return true;
+}
+
+// Returns whether word is a whole number; sets value only when it is.
+bool ParseWhole(const Word& word, std::int32_t& value) {
   // from_chars takes a minus sign but no plus, so a plus is dropped here; what follows it
   // must not be a second sign.
-  const char* first = kept.data();
-  const char* const last = kept.data() + length;
+  const char* first = word.kept.data();
+  const char* const last = word.kept.data() + word.length;
   if (first != last && *first == '+') {
     ++first;
     if (first != last && *first == '-') {
-      return Word::NotWhole;
+      return false;
     }
   }
   std::int32_t parsed = 0;
   const std::from_chars_result result = std::from_chars(first, last, parsed);
-  if (overlong || result.ec != std::errc() || result.ptr != last) {
-    return Word::NotWhole;
+  if (word.overlong || result.ec != std::errc() || result.ptr != last) {
+    return false;
   }
   value = parsed;
-  return Word::Whole;
+  return true;
+}
+
+// Returns whether word is one of FigureNames, in any letter case; sets code only when it is.
+bool ParseName(const Word& word, std::int32_t& code) {
+  if (word.overlong) {
+    return false;
+  }
+  const std::string_view typed(word.kept.data(), word.length);
+  const auto same = [](char character, char listed) {
+    return std::tolower(character, std::locale::classic()) == listed;
+  };
+  for (const FigureName& figure : FigureNames) {
+    if (std::equal(typed.begin(), typed.end(), figure.name.begin(), figure.name.end(), same)) {
+      code = figure.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the next whole number, answering every other word with a re-prompt.
 // Returns false when the input ends first.
 bool ReadWhole(std::istream& in, std::ostream& out, std::int32_t& value) {
-  for (;;) {
-    switch (ReadWord(in, value)) {
-    case Word::Whole:
+  Word word;
+  while (ReadWord(in, word)) {
+    if (ParseWhole(word, value)) {
       return true;
-    case Word::NotWhole:
-      out << NotWhole;
-      break;
-    case Word::None:
-      return false;
-    }
-  }
+    }
+    out << NotWhole;
+  }
+  return false;
+}
+
+// Reads the figure as ReadWhole reads a number, but takes its name as well.
+bool ReadFigure(std::istream& in, std::ostream& out, std::int32_t& code) {
+  Word word;
+  while (ReadWord(in, word)) {
+    if (ParseWhole(word, code) || ParseName(word, code)) {
+      return true;
+    }
+    out << NotWhole;
+  }
+  return false;
 }
 
 bool SizeAccepted(std::int32_t size, std::ostream& out) {
@@ -115,7 +166,7 @@
 
 DialogueEnd Dialogue(std::istream& in, std::ostream& out, int& figure) {
   out << FigurePrompt;
-  if (!ReadWhole(in, out, figure)) {
+  if (!ReadFigure(in, out, figure)) {
     return DialogueEnd::InputEnded;
   }
   out << SizePrompt;
